Sending WM_SETREDRAW to a window has no effect on its painting today, although the message constant is declared. Code that changes many things in a dialog or control, and calls UpdateWindow on the way, therefore paints every intermediate state. After WM_SETREDRAW with FALSE, the window and the child windows inside it should receive no WM_PAINT. What became due in the meantime, including a requested erase, must be remembered and painted once WM_SETREDRAW with TRUE arrives. The window's visible style must not change, and windows that never get the message should paint as before.

DefWindowProcW has cases for the messages it knows and hands the rest to winsys::DefWindowProc. WM_SETREDRAW is one of the rest. The winsys header says what its default procedure does, which is mostly to store kSetText, and nothing there concerns painting. A caller that sends WM_SETREDRAW with FALSE therefore gets a quiet return and a window that paints exactly as before.

The cost is limited, because painting is already merged to some degree. InvalidateRect posts WM_PAINT only when paintPending is not yet set, so ten calls in a row share one message. The merging ends when someone calls UpdateWindow, which sends WM_PAINT at once if paintPending is set. It also ends when a message loop runs between two changes. In both cases the half-finished state is painted, which is what WM_SETREDRAW is meant to prevent.

I first need somewhere to keep the state. On Windows the default procedure takes away the visible style. That would be wrong here, because winsys picks tab stops among visible windows, and ShowWindow and GetWindowLongPtrW both work from the style bits. Painting can be held without any of them noticing, so I want a flag of its own and leave WS_VISIBLE alone.

WindowData would be the obvious home for that flag, but it is declared in the header shared with the control sources, and no control has a use for it. The handle table is private to this file and already has one entry per window. I turn its mapped value into a small Entry with the WindowData record and a held flag. Forget erases the whole entry, so the flag disappears with the window and needs no cleanup of its own. Only Remember and Find have to follow the new shape of the value.

Next is where to stop the painting. A WM_PAINT can come from the queue or straight from UpdateWindow, and both pass through Trampoline before the window's procedure is called. Trampoline already returns 0 for a WM_PAINT when paintPending is false. Adding the held test to that same condition covers both routes, and it works for subclassed windows too, since data->proc is only called afterwards. UpdateWindow needs no test of its own, but its comment says that it paints at once, and that needs a qualification.

A hold on a dialog has to reach the controls inside it, because the changes usually happen in the controls. There are two ways to do this: mark every descendant when the hold starts, or look upwards when a paint is due. Marking misses a child created during the hold, and it would confuse a child's own hold with its parent's. I prefer to look upwards: PaintHeld starts at the window and checks each window that contains it.

The upward walk must end at the right window. winsys uses the parent field for the owner of a top-level window as well, so a popup owned by a held dialog must not count as being inside it. ClientOrigin already has this rule in its loop header: it goes on to the parent only while the window has WS_CHILD. I move the rule into ContainingWindow and use it in both loops, so that position and painting agree on what "inside" means. The offsets that ClientOrigin adds up do not change.

InvalidateRect keeps setting paintPending and erasePending during a hold, so nothing that falls due is forgotten. It only skips the PostMessage, because Trampoline would drop that message anyway. This makes the release responsible for posting. When the hold ends, PostHeldPaints goes through the window and its children and posts WM_PAINT wherever paintPending is still set.

The release has to respect other holds. If a child is released while its dialog is still held, nothing may be posted yet; HoldPaint checks PaintHeld after clearing the flag, and the dialog's own release finds the child later. If the dialog is released while one child has its own hold, the walk skips that child and everything below it. A second FALSE changes nothing, and neither does a TRUE sent to a window that is not held. Holds are thus not counted, and a single TRUE ends the window's own hold.

One message may be surplus. Suppose WM_PAINT is already queued when the hold starts, and the hold ends before the queue is read. The release posts another WM_PAINT, because paintPending is still set. The first of the two paints and clears the flags, and Trampoline drops the second because nothing is due. The opposite order is the dangerous one: the queued message is dropped during the hold, and without a new post at the release the window would stay stale. An occasional surplus post is a cheap price for avoiding that.

Take a dialog with one Edit child, where neither has a paint pending. The dialog gets WM_SETREDRAW with wParam 0, followed by InvalidateRect(edit, nullptr, TRUE) and UpdateWindow(edit). Under the present lines the edit's paintPending becomes true, one WM_PAINT is posted, and UpdateWindow sends another that reaches the edit's procedure immediately. Repeat the pair of calls 50 times and, as long as each paint clears the flag, the edit paints 50 times.

Under the new lines the same 50 pairs leave the edit with paintPending and erasePending both true, with no message posted and no call to its procedure for WM_PAINT. When WM_SETREDRAW with wParam 1 reaches the dialog, the walk finds the edit and posts one WM_PAINT, which paints the final state with the erase request intact. If the caller follows with its own InvalidateRect, as Windows code often does, paintPending is already set and no further message is posted.

The table's mutex deserves some care. IsHeld and HoldPaint take it only to read or write the flag, and HoldPaint releases it before it looks at ancestors or posts, since PaintHeld and Find take the same lock again. For a window that this binary did not make, Find gives null, and DefWindowProcW still passes the message to winsys. The release walk goes through such windows without posting to them, because one of this binary's windows may lie below.

A test should subclass a child to count WM_PAINT. It should check that the count stays at zero through InvalidateRect and UpdateWindow while the parent is held, and that UpdateWindow after the release raises it to one. Further cases are a child with its own hold inside a released parent, a child created visible during the hold, and an owned top-level window that goes on painting while its owner is held. It is also worth checking that GWL_STYLE reads the same before, during and after the hold.

@@ -20,8 +20,9 @@
 // dispatch and destruction. The API functions reach the same record by handle through Find, so a
 // changed procedure, font or paint flag takes effect on the next message. Painting is a loop over
 // two flags: InvalidateRect sets them and posts WM_PAINT, Trampoline drops a WM_PAINT that is no
-// longer due, and BeginPaint clears them. The dialog item functions find a child by id and then
-// send it messages or use its title.
+// longer due, and BeginPaint clears them. WM_SETREDRAW can hold that loop for a window and the
+// children inside it: the flags are still set, but no WM_PAINT gets through until the hold ends.
+// The dialog item functions find a child by id and then send it messages or use its title.
 constexpr DWORD kErrorCannotFindClass = 1407;
 constexpr DWORD kErrorChildWithoutParent = 1406;
 
@@ -55,8 +56,14 @@
 // Windows of this binary. The user-interface thread is the only one that
 // makes and uses windows, but a lock costs nothing here.
 struct Windows {
+  struct Entry {
+    std::shared_ptr<WindowData> data;
+    // Set between WM_SETREDRAW with FALSE and with TRUE. Only the window's own hold is kept here;
+    // PaintHeld also asks the windows around it.
+    bool held = false;
+  };
   std::mutex mutex;
-  std::unordered_map<HWND, std::shared_ptr<WindowData>> byHandle;
+  std::unordered_map<HWND, Entry> byHandle;
 };
 
 // The table is allocated once and never destroyed, so windows that go away during program exit can
@@ -70,12 +77,62 @@
 // up through Find.
 void Remember(const std::shared_ptr<WindowData>& data) {
   std::lock_guard lock(Table().mutex);
-  Table().byHandle[data->hwnd] = data;
-}
-
+  Table().byHandle[data->hwnd].data = data;
+}
+
+// A hold on painting goes away together with the entry.
 void Forget(HWND hwnd) {
   std::lock_guard lock(Table().mutex);
   Table().byHandle.erase(hwnd);
+}
+
+// The window that this one lies inside: the parent of a child window, and null for a top-level
+// window, whose winsys parent is only its owner.
+HWND ContainingWindow(HWND window) {
+  return (winsys::GetStyle(window) & WS_CHILD) != 0 ? winsys::GetParent(window) : nullptr;
+}
+
+// Whether the window itself was told to hold its painting.
+bool IsHeld(HWND window) {
+  std::lock_guard lock(Table().mutex);
+  auto it = Table().byHandle.find(window);
+  return it != Table().byHandle.end() && it->second.held;
+}
+
+// Whether the window may not paint now, because of its own hold or that of a window around it.
+// Asked afresh each time, so a child made during the hold of its parent is held as well.
+bool PaintHeld(HWND window) {
+  for (HWND w = window; w; w = ContainingWindow(w))
+    if (IsHeld(w)) return true;
+  return false;
+}
+
+// Posts the WM_PAINT messages that were dropped or never posted during a hold. The caller has made
+// sure that the window is free to paint; children with a hold of their own are left out, with all
+// that lies inside them.
+void PostHeldPaints(HWND window) {
+  // A window of another binary has no record here, but windows of this one may lie inside it, so
+  // the walk goes on below it. A WM_PAINT still queued from before the hold makes this one
+  // surplus, and Trampoline then drops the later of the two.
+  WindowData* data = Find(window);
+  if (data && data->paintPending) winsys::PostMessage(window, WM_PAINT);
+  for (HWND child : winsys::GetChildren(window))
+    if (ContainingWindow(child) == window && !IsHeld(child)) PostHeldPaints(child);
+}
+
+// Starts or ends the window's own hold. Holds are not counted: one release ends the hold however
+// often it was asked for.
+void HoldPaint(HWND window, bool hold) {
+  {
+    // The lock must be free again before the calls below, which take it themselves.
+    std::lock_guard lock(Table().mutex);
+    auto it = Table().byHandle.find(window);
+    if (it == Table().byHandle.end() || it->second.held == hold) return;
+    it->second.held = hold;
+  }
+  // Inside a window that is still held nothing is posted yet; the release of that window comes
+  // past here again.
+  if (!hold && !PaintHeld(window)) PostHeldPaints(window);
 }
 
 struct Hook {
@@ -139,8 +196,10 @@
       data->control.reset();
       return result;
     }
-    // A paint already done by UpdateWindow leaves its queued WM_PAINT nothing to do.
-    if (m == WM_PAINT && !data->paintPending) return 0;
+    // A paint already done by UpdateWindow leaves its queued WM_PAINT nothing to do. During a hold
+    // the message is dropped too, but paintPending stays set, and the end of the hold posts a new
+    // one.
+    if (m == WM_PAINT && (!data->paintPending || PaintHeld(w))) return 0;
     return CallWindowProcW(data->proc, w, m, wp, lp);
   };
 }
@@ -152,7 +211,7 @@
 WindowData* Find(HWND window) {
   std::lock_guard lock(Table().mutex);
   auto it = Table().byHandle.find(window);
-  return it == Table().byHandle.end() || it->second->gone ? nullptr : it->second.get();
+  return it == Table().byHandle.end() || it->second.data->gone ? nullptr : it->second.data.get();
 }
 
 HWND CreateWindowWithState(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
@@ -342,6 +401,12 @@
       EndPaint(window, &ps);
       return 0;
     }
+    case WM_SETREDRAW:
+      if (!data) return winsys::DefWindowProc(window, message, wParam, lParam);
+      // Unlike on Windows, WS_VISIBLE is left alone: the window keeps its place among the tab
+      // stops, and ShowWindow still answers what the caller last asked for.
+      HoldPaint(window, wParam == 0);
+      return 0;
     case WM_GETDLGCODE:
       return 0;
     default:
@@ -533,7 +598,7 @@
   // Child rectangles are relative to the parent, so offsets add up until the first window without
   // WS_CHILD, whose own offset is the last one added. A button at 10, 20 in a dialog at 100, 50
   // starts at 110, 70.
-  for (HWND w = window; w; w = (winsys::GetStyle(w) & WS_CHILD) ? winsys::GetParent(w) : nullptr) {
+  for (HWND w = window; w; w = ContainingWindow(w)) {
     const winsys::Rect r = winsys::GetRect(w);
     p.x += r.left;
     p.y += r.top;
@@ -559,14 +624,15 @@
 }
 
 // The rectangle is ignored and the whole window becomes due. Repeated calls before the paint share
-// one posted WM_PAINT, while an erase request from any of them is kept.
+// one posted WM_PAINT, while an erase request from any of them is kept. While WM_SETREDRAW holds
+// the painting, both flags are set as usual and the post is left to the end of the hold.
 BOOL InvalidateRect(HWND window, LPCRECT, BOOL erase) {
   WindowData* data = Find(window);
   if (!data) return FALSE;
   if (erase) data->erasePending = true;
   if (!data->paintPending) {
     data->paintPending = true;
-    winsys::PostMessage(window, WM_PAINT);
+    if (!PaintHeld(window)) winsys::PostMessage(window, WM_PAINT);
   }
   return TRUE;
 }
@@ -574,8 +640,9 @@
 BOOL UpdateWindow(HWND window) {
   WindowData* data = Find(window);
   if (!data) return FALSE;
-  // Paints at once. The WM_PAINT posted earlier stays queued, and Trampoline drops it if nothing
-  // is due by then.
+  // Paints at once, unless the painting is held: Trampoline then drops this message and the window
+  // stays due. The WM_PAINT posted earlier stays queued, and Trampoline drops it if nothing is due
+  // by then.
   if (data->paintPending) SendMessageW(window, WM_PAINT, 0, 0);
   return TRUE;
 }
